The host tests for codeglow-site check a site right after it is published, for the ways a path can be written, for names beyond ASCII and for names Windows forbids. Publishing over an existing site, the usual daily use, goes unchecked there. That is where the hosts can differ again, because earlier pages must be recognised by name. Please cover publishing again in those three situations and expect the same site. On Windows, also check that a tree whose names clashed in letter case publishes properly once the clash is gone.

The checks I am looking at mostly stop once a site has been written. In the loop over path forms, the last statement compares `SiteBytes(dir.path / form.site)` with the bytes of `plain`, and then the next form starts. The non-ASCII test ends with page existence and `BrokenLinks`, and the forbidden-name test ends with the exit status, the untouched `stream` file and the links. Nothing at these places runs codeglow-site over the site it has just made.

That matters because a repeated run does something a first run does not: it meets files that are already there. The expected directory listing in the letter-case test includes `.codeglow-site-manifest`, so the program probably uses that file to tell which pages are its own. A name that survives being written once may still fail when it is read back and compared, and the risk is highest for exactly the names these tests are about.

The expectation I can safely state is that the same sources published to the same place give the same bytes and the same exit status. I do not want to assert that no file is touched, since a run may rewrite its own bookkeeping with identical contents. I also leave the summary counts out of the repeated runs, because I would be guessing the exact text for a run in which nothing changes. `SiteBytes` covers every file of the site and ignores modification times, so it fits this purpose.

Three tests need the same steps, so I put them in one helper, `ExpectSameSiteAgain`. It reads the site, runs the command, then compares the exit status and the bytes. The site path is a separate argument from the command line for the reason the comment in `TopsForm` gives: the test opens the site with its own host's paths, while the command may hold a Windows spelling. The exit status defaults to 0, and a `SCOPED_TRACE` with the two paths shows which call failed. The helper holds the bytes in a `std::map`, so the file includes `<map>` itself.

For the path forms, simply repeating the same spelling would be the weaker choice. It would still pass if the program remembered the spelling of a path and recognised only that. So I cross them: `tree` is published to `form.site` over the site that the form has just written, and then `form.source` is published to `plain`. Take a form whose `site` is `nested/site`. At present its bytes are compared with `plain` once and the directory is left alone. With the new lines, the command `tree nested/site` runs over it and has to exit with 0 and leave identical bytes.

The second call in that loop works on `plain`, which is also the yardstick for the following forms. That is safe because the helper fails if the bytes of `plain` change, so a later comparison cannot drift without an earlier failure to explain it.

For the non-ASCII names I repeat the run twice. The first time uses `Bäume` and `Seiten` as relative names. The second time uses both as absolute paths, so that the same characters also pass through a full path on the command line. On Windows the absolute path gets `Z:` in front and goes through `Backslashed`, so a directory `/tmp/x/Bäume` becomes `Z:\tmp\x\Bäume`. Replacing the byte `/` is harmless in UTF-8, because that byte never occurs inside a multi-byte character. Both calls stand before the existing `BrokenLinks` check, so the links are now checked on the site after three runs.

The letter-case test needs something different. Its Windows part currently ends while the clash still exists: `index.html` must not mention `hapes.pas`, and no link may be broken. It does not say whether the user can get out of that state. A program that went on treating the withheld names as taken would pass every check there.

So I remove `shapes.pas` and the directory `Lib`, which leaves `Shapes.pas` and `lib`, and publish again. That run has to exit with 0 and no longer print the message held in `apart`. `Shapes.pas.html` and `lib/two.pas.html` have to exist, and `other.pas.html` has to link to `Shapes.pas.html` again. I look for that link explicitly because a missing link would not show up in `BrokenLinks`, which only sees links that exist.

Finally I publish the mended tree into a directory called `fresh` and compare the two sites. This is stronger than a list of expected files, because it also catches a stale index or a leftover manifest entry. I prefer it to comparing with the site from before the clash, since `lib/two.pas` is a new source and the two would rightly differ. This part belongs to Windows only, because a host that tells the names apart has no clash to recover from.

For the forbidden names, the repeated run has to end as the first one did, which is 1 on Windows and 0 elsewhere, so I pass that same expression as the expected status. On a host where `stream:x.pas` or `back\slash.pas` is an ordinary name, the run has to recognise pages with those characters. On Windows the names are refused a second time and the site must not change. The call stands before the check that `stream` still holds `not a source`, so that check now covers both runs.

No existing expectation is loosened, and only the program's outward behaviour is used: exit status, standard error and site files. The cost is additional program runs, two for each path form, which is most noticeable under wine. The trees are small, so I accept that in exchange for covering what users do most often.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
         c = c == '/' ? '\\' : c;
     }
     return path;
+}
+
+// Publishes once more over a site that an earlier run left, and expects the same bytes in it.
+// tops are the source and the output directory for the command line; site is that output relative
+// to dir and written with /, as in TopsForm. Times and the summary are left out, as a run may
+// write a file anew with the bytes it had.
+void ExpectSameSiteAgain(const std::vector<std::string>& tops, const fs::path& dir,
+                         const std::string& site, int exitStatus = 0) {
+    SCOPED_TRACE("again: " + tops.front() + " " + tops.back());
+    const std::map<std::string, std::string> before = SiteBytes(dir / site);
+    const test::RunResult run = RunSite(tops, dir);
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.standardError;
+    EXPECT_EQ(SiteBytes(dir / site), before);
 }
 
 // A source and an output directory as the user gives them, and where the site lands.
@@ -69,6 +83,10 @@
         // SiteBytes maps relative paths to contents and leaves times out, so sites written by
         // different runs into different directories can be equal.
         EXPECT_EQ(SiteBytes(dir.path / form.site), SiteBytes(dir.path / "plain")) << form.source;
+        // Now the site is there already. The plain spelling has to take it for its own, and this
+        // form's source has to fit the site that the plain form published.
+        ExpectSameSiteAgain({"tree", form.site}, dir.path, form.site);
+        ExpectSameSiteAgain({form.source, "plain"}, dir.path, "plain");
     }
 }
 
@@ -94,6 +112,16 @@
     EXPECT_TRUE(fs::is_regular_file(site / "Ünits/Strasse.pas.html"));
     // The emoji lies beyond U+FFFF, so a Windows name needs two UTF-16 units for it.
     EXPECT_TRUE(fs::is_regular_file(site / "日本/😀.inc.html"));
+    // A later run meets these names in the site as well as in the tree, and then once more with
+    // the characters inside absolute paths.
+    ExpectSameSiteAgain({"Bäume", "Seiten"}, dir.path, "Seiten");
+    std::string source = (dir.path / "Bäume").string();
+    std::string output = site.string();
+    if (kWindowsSite) {
+        source = "Z:" + Backslashed(source);
+        output = "Z:" + Backslashed(output);
+    }
+    ExpectSameSiteAgain({source, output}, dir.path, "Seiten");
     EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
 }
 
@@ -146,6 +174,22 @@
     // Leaving out the first letter catches both Shapes.pas and shapes.pas.
     EXPECT_EQ(test::ReadFile(site / "index.html").find("hapes.pas"), std::string::npos);
     EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
+
+    // With one spelling of each left nothing clashes any more, and what was held back comes.
+    fs::remove(tree / "shapes.pas");
+    fs::remove_all(tree / "Lib");
+    const test::RunResult mended = RunSite({"tree", "site"}, dir.path);
+    EXPECT_EQ(mended.exitStatus, 0) << mended.standardError;
+    EXPECT_EQ(mended.standardError.find(apart), std::string::npos) << mended.standardError;
+    EXPECT_TRUE(fs::is_regular_file(site / "Shapes.pas.html"));
+    EXPECT_TRUE(fs::is_regular_file(site / "lib/two.pas.html"));
+    // The uses clause has its link back; BrokenLinks would not miss it.
+    const std::string user = test::ReadFile(site / "other.pas.html");
+    EXPECT_NE(user.find("href=\"Shapes.pas.html\">Shapes</a>"), std::string::npos) << user;
+    // Nothing of the clash stays behind: a site that never saw it is the same.
+    ASSERT_EQ(RunSite({"tree", "fresh"}, dir.path).exitStatus, 0);
+    EXPECT_EQ(SiteBytes(site), SiteBytes(dir.path / "fresh"));
+    EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
 }
 
 // A name as the file's own name on one host and as no file's on the other.
@@ -191,6 +235,9 @@
             << run.standardError;
     }
     EXPECT_EQ(run.exitStatus, kWindowsSite ? 1 : 0) << run.standardError;
+    // A later run has to know the pages of these names again where they have pages, and to refuse
+    // the names again where they have none.
+    ExpectSameSiteAgain({"tree", "site"}, dir.path, "site", kWindowsSite ? 1 : 0);
     EXPECT_EQ(test::ReadFile(tree / "stream"), "not a source\n");
     EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
 }
